The stage shading tests leave several documented behaviours unchecked. Cover these:
- an environment map index inside the context
- clearing a whole shader set
- the stencil tag without an explicit device, on a changed tag, and when switched back on
- pattern map calls that have nothing to bind
- a texture request set back to minus one
- a texture override with an index inside its list, and one without a list

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, the shading code must not change, and the file's opening comment should match what is covered.

The opening comment says what these tests are for: which entries take the environment map, the stencil tag's device states, and the texture request of a drawn object. The shading header promises more than that. It describes clearing a whole shader set, a stencil call that finds its own device, pattern map calls that do nothing, and a texture override. I want the tests to pin those promises down, and the opening comment to name the pattern map, the set and the override.

The shading code itself needs no change, because the header already states each behaviour. The need comes from the kind of inputs checked so far. In the override lines, for instance, the index is 3 and the expected slot is `slots_[3]`, the model's own texture, so that check only proves that nothing is replaced. An input from the middle of the valid range says more about how a texture is chosen than one at or past the end.

For the environment map I bind an ocean entry three times from `three_`, with indices 0, 1 and 2. The fixture puts texture i of that context at `slots_[i + 1]`, so the expected textures are `slots_[1]`, `slots_[2]` and `slots_[3]`, each arriving as resource kind 6. An implementation that ignored the index and always took the last texture would deliver `slots_[3]` three times, and the first two comparisons would fail.

The same test then turns to `one_`, the context with a single texture. The header says that an index is clamped to the context's last texture, so index 1 has to give texture 0, which is `slots_[0]`. This is the smallest case where clamping matters, and it catches a clamp to the texture count instead of the count minus one. I use the ocean kind because the physically based kinds choose their texture by a different rule, under which a context with one texture gives no texture.

`ClearStageEnvMaps` takes only a pointer, so the number of entries it walks is an agreement between the function and its callers. The header gives that number as 45. I build an array of 46 entries and put recording shaders at positions 0, 44 and 45. The first two belong to the set and the third lies just outside it. After the call, the shaders at 0 and 44 must each have received one call with kind 6 and a null texture, and the one at 45 must have received none.

A loop that stopped at 44 entries would leave the shader at position 44 without its call, and a loop that ran to 46 would reach the one at position 45. The extra element keeps the second mistake inside the array, so it shows up as a failed expectation instead of undefined behaviour. The other positions hold default entries without a shader, apart from position 1. That one holds an entry of kind 9 whose shader has no accessory, and it must be left alone too.

I also call the set form with a null pointer, which the header defines as doing nothing. The recorded count of the first shader is then still 1. That expectation is modest, but the call documents that null is a legal argument. I leave `ClearStageShading` and the terrain forms out, because they depend on an active stage set and on installed services. They would need a much larger setup than this fixture offers.

The stencil test before my new ones ends with the cached stencil enable at 0, so it leaves open what happens when the tag comes back. I set tag 5 and clear the capture, then set tag 6 while the test is still on. State 57, the reference, must be written once with the value 6, and state 52, the enable, must not be written at all. The header says that every state reaches the device only when it changes, and both expectations follow from that.

Next I switch the test off with tag 6, clear the capture, and switch it on again with the same tag. The only thing that differs from what the device holds is the enable, so I expect one write of state 52 with the value 1 and no write of state 57. If the disabling call touched the stored reference, or if the enabling call bypassed the cache, this sequence would show it. Checking the on and off calls separately cannot reveal that.

`SetStencilTag` has a default argument, and the header says that a null device means the process-wide one. A separate test first asserts that `hxgl::GetGraphicsDevice()` is the fixture's `device_`. It then calls `SetStencilTag(5, true)` and looks for the writes in the same capture. The assertion comes first so that a wrong setup is reported as such, and is not mistaken for a fault in the stencil code.

The texture request test has minus one in its name. After the check against `expected`, the object still carries id 4 and slot 2, which produced the pairs 6 with 402 and 3 with 402. I set both fields to minus one and shade the same object again, expecting an empty list. This also shows that an object that asked once stops asking when its request is withdrawn, so nothing from the earlier call lingers. I set both fields because together they describe a withdrawn request.

For the pattern map, a plain call on an empty shader proves little, because nothing was bound beforehand. So I first bind texture 1 with frame 2.5 and a matrix whose first element is 2. I then pass a map without a context, with frame 4 and a first element of 9. The texture must still be `slots_[1]`, the matrix element 2 and the frame 2.5. An implementation that wrote the parameters before looking at the context would leave 9 or 4 behind, and would fail here.

The same test passes a shader without a `PatternMap` accessory, which must receive no resource, and then a null shader, which must be accepted. I set `entry_` at the start so that the fixture's teardown can probably take the pattern map off the shader before the contexts go away. That matters because the accessory may still refer to `textures_`. I do not test a null map pointer, since the header only speaks of a missing context and a missing shader.

For the override I continue in the existing test, where the list, the model context and the shader are already in place. With the index at 3 the model keeps `slots_[3]`. With the index at 1 its first texture must become `slots_[1]`. I then put `slots_[3]` back, take the list away and leave the index at 1, and the model must keep its own texture. Restoring the slot in between is necessary, because the replacement stays in the model's context after the call and would otherwise hide the result.

@@ -1,6 +1,7 @@
 // The stage's material shading: which material entries take the
-// environment map and how each kind receives and gives it back, the
-// stencil tag's device states, and the texture request of a drawn object.
+// environment map and how each kind receives and gives it back, alone and
+// as a whole shader set, the pattern map, the stencil tag's device states,
+// and the texture request and texture override of a drawn object.
 
 #include "game/stage/stage_material_shading.h"
 
@@ -154,6 +155,49 @@
   EXPECT_TRUE(other.seen.empty());
 }
 
+TEST_F(StageEnvMapTest, AnIndexInsideTheContextPicksThatTexture) {
+  StageEnvMap map{three_};
+  StageResourceShader ocean;
+  StageShader entry{&ocean, kStageShaderKindOcean};
+  for (int32_t index : {0, 1, 2}) ApplyStageEnvMapFrom(&map, index, &entry);
+  ASSERT_EQ(ocean.seen.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ocean.seen[i].first, 6u) << i;
+    EXPECT_EQ(ocean.seen[i].second, &slots_[i + 1]) << i;
+  }
+
+  // In a context of one texture, index 1 is already past the end and gives texture 0.
+  StageEnvMap single{one_};
+  ApplyStageEnvMapFrom(&single, 1, &entry);
+  ASSERT_EQ(ocean.seen.size(), 4u);
+  EXPECT_EQ(ocean.seen[3].second, &slots_[0]);
+}
+
+TEST_F(StageEnvMapTest, ClearingASetReachesItsLastEntryAndStopsThere) {
+  constexpr uint32_t kEntries = 45;
+  StageResourceShader first;
+  StageResourceShader tree;
+  StageResourceShader last;
+  StageResourceShader outside;
+  // One entry more than a set has, so that a walk past the end is seen and stays in the array.
+  StageShader entries[kEntries + 1]{};
+  entries[0] = StageShader{&first, kStageShaderKindOcean};
+  entries[1] = StageShader{&tree, 9};  // no accessory: does not use the map
+  entries[kEntries - 1] = StageShader{&last, kStageShaderKindOcean};
+  entries[kEntries] = StageShader{&outside, kStageShaderKindOcean};
+  ClearStageEnvMaps(entries);
+  for (const StageResourceShader* shader : {&first, &last}) {
+    ASSERT_EQ(shader->seen.size(), 1u);
+    EXPECT_EQ(shader->seen[0].first, 6u);
+    EXPECT_EQ(shader->seen[0].second, nullptr);
+  }
+  EXPECT_TRUE(tree.seen.empty());
+  EXPECT_TRUE(outside.seen.empty());
+
+  ClearStageEnvMaps(nullptr);
+  EXPECT_EQ(first.seen.size(), 1u);
+}
+
 class StageStencilTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +244,31 @@
   EXPECT_TRUE(capture_.Calls("SetRenderState 55").empty());
   EXPECT_EQ(capture_.Calls("SetRenderState 52 0").size(), 1u);
   EXPECT_EQ(device_->GetCachedStencilEnable(), 0);
+}
+
+TEST_F(StageStencilTagTest, ANewTagWritesTheReferenceAndSwitchingBackOnOnlyTheTest) {
+  SetStencilTag(5, true, device_);
+  capture_.ClearCalls();
+  SetStencilTag(6, true, device_);
+  EXPECT_EQ(capture_.Calls("SetRenderState 57").size(), 1u);
+  EXPECT_EQ(capture_.Calls("SetRenderState 57 6").size(), 1u);
+  EXPECT_TRUE(capture_.Calls("SetRenderState 52").empty());
+
+  // The device keeps the reference while the test is off.
+  SetStencilTag(6, false, device_);
+  capture_.ClearCalls();
+  SetStencilTag(6, true, device_);
+  EXPECT_TRUE(capture_.Calls("SetRenderState 57").empty());
+  EXPECT_EQ(capture_.Calls("SetRenderState 52 1").size(), 1u);
+}
+
+TEST_F(StageStencilTagTest, WithoutADeviceTheProcessWideOneTakesTheTag) {
+  ASSERT_EQ(hxgl::GetGraphicsDevice(), device_);
+  capture_.ClearCalls();
+  SetStencilTag(5, true);
+  EXPECT_EQ(capture_.Calls("SetRenderState 57 5").size(), 1u);
+  EXPECT_EQ(capture_.Calls("SetRenderState 52 1").size(), 1u);
+  EXPECT_EQ(device_->GetCachedStencilEnable(), 1);
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_stageShadingRequests;
@@ -221,6 +290,13 @@
   // Kind 6 has to come before kind 3, both with the same id and slot.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{6, 402}, {3, 402}};
   EXPECT_EQ(g_stageShadingRequests, expected);
+
+  // A request that is withdrawn is not made again.
+  g_stageShadingRequests.clear();
+  object.textureRequestId = -1;
+  object.textureRequestSlot = -1;
+  ShadeStageModelObject(&object, nullptr, nullptr);
+  EXPECT_TRUE(g_stageShadingRequests.empty());
 
   g_stageShadingRequests.clear();
   CStageClothModelObject cloth;
@@ -300,6 +376,30 @@
   // The one clear call also takes back the pattern map, although SetPatternMapParams bound it
   // separately.
   EXPECT_EQ(patternAccessory->Texture().handle, nullptr);
+}
+
+TEST_F(StageShaderAccessoryTest, APatternMapCallWithNothingToBindLeavesTheBoundMapAlone) {
+  entry_ = StageShader{shader_, 9};  // for TearDown, which takes the maps off this entry
+  StagePatternMap pattern{};
+  pattern.context = textures_;
+  pattern.worldToPattern.m[0][0] = 2.0f;
+  SetPatternMapParams(2.5f, &pattern, 1, shader_);
+  auto* accessory = Accessory<hxgl::CPatternMapAccessory>("PatternMap");
+  ASSERT_EQ(accessory->Texture().handle, &slots_[1]);
+
+  // Without a context neither the texture nor the parameters change.
+  StagePatternMap empty{};
+  empty.worldToPattern.m[0][0] = 9.0f;
+  SetPatternMapParams(4.0f, &empty, 1, shader_);
+  EXPECT_EQ(accessory->Texture().handle, &slots_[1]);
+  EXPECT_EQ(accessory->worldToPattern[0], 2.0f);
+  EXPECT_EQ(Vec(shader_->ownBlock, accessory->Index(hxgl::CPatternMapAccessory::fPtn))[0], 2.5f);
+
+  // A shader without the accessory is handed nothing, and a null shader is accepted.
+  StageResourceShader plain;
+  SetPatternMapParams(4.0f, &pattern, 1, &plain);
+  EXPECT_TRUE(plain.seen.empty());
+  SetPatternMapParams(4.0f, &pattern, 1, nullptr);
 }
 
 TEST_F(StageShaderAccessoryTest, ADrawnObjectsColourAndOverrideReachTheShader) {
@@ -325,6 +425,15 @@
   object.overrideIndex = 3;
   ShadeStageModelObject(&object, nullptr, shader_);
   EXPECT_EQ(model_->GetSlot(0), &slots_[3]);
+  // An index inside the list picks that texture, not simply the last one.
+  object.overrideIndex = 1;
+  ShadeStageModelObject(&object, nullptr, shader_);
+  EXPECT_EQ(model_->GetSlot(0), &slots_[1]);
+  // The same index without a list replaces nothing.
+  model_->SetSlot(0, &slots_[3]);
+  object.overrideList = nullptr;
+  ShadeStageModelObject(&object, nullptr, shader_);
+  EXPECT_EQ(model_->GetSlot(0), &slots_[3]) << "no list to take a texture from";
   // The fixture destroys model_ in TearDown, so the object lets go of it before its own destructor
   // runs.
   object.textureSet = nullptr;
